A part can fail without the log saying why. When the records of all files match but the recording goes on after them, or its checksum differs from the one that was written, the comparison fails and nothing is logged. When a write error or a difference stops a part early, the log names the cause but not how many files were left out. A user then can't tell a damaged recording from other failures, or how much was covered. Please have the log give the reason and the files not reached. Results and interruptions stay as they are.

I start with the end of `compare`. It returns `hasMatched && reader.isAtEnd() && reader.getChecksum() == mChecksum`, which folds three different failures into one boolean. Only the first of them has a log line, because the loop reports a difference before it breaks. The other two conditions concern the recording as a whole, and when one of them fails, the function returns false and writes nothing. The part then counts as not done, and the log holds no reason for it.

That silence matters because these two checks find what the comparison by files can't. Data behind the last record and a checksum that differs although every text matched both point at the recording itself, not at an input file. A user who gets a failed part with no message has nothing to start from, and would probably suspect the inputs first. The cause is only that the checks share one expression, so I have to separate them before I can report them.

The second gap is in the loop of `record`. A writer in error breaks out of it, and the comment there says that the files not tried are not listed as missing. That is right, since `getMissingPaths` is documented as the files that an interruption left out, so I don't want to put them there. But the only message afterwards is the one that begins with "cannot write", which gives the path of the recording and the writer's error. It doesn't say that any inputs were skipped.

The loop in `compare` has the same gap. It stops at the first difference and names that file, but the files behind it were never compared, and the log doesn't mention them. Someone who reads one critical line about one file could easily conclude that the others are fine. All these cases have one thing in common: the part knows more about its failure than it tells, so I treat them as one piece of work.

To know what was left out, each loop needs its position after it ends. I change both range loops to loops over an index, `next`, which is declared before the loop. In `record` the `continue` for a cancelled run still advances `next`, so after a cancel it reaches `mPaths.size()` and nothing counts as left out. Only the `break` leaves it at the first path that was not tried. A separate counter would need care to treat the cancelled paths correctly, and the index gets that right by itself.

The report of the rest is the same for both loops, apart from the element type: `std::string` in one, `RecordedFile` in the other. I write one small template, `reportRest`, and two overloads of `getPath`, all in the unnamed namespace, so the class and its header stay as they are. It does nothing if the given index is at or past the end. So a difference in the last file, or a write error that shows up only in `finish`, adds no line about files that don't exist.

I considered logging every skipped path. A full disk early in a part with many files would then produce a flood of lines that all say the same thing. The count, the total and the first path are enough, because the files are handled in the order of the vector and everything from that path on was skipped. I use a warning for this line, since the critical line before it already carries the cause, and the rest is its consequence.

For a concrete case, take a part with the five paths a.txt to e.txt, whose writer goes into error during b.txt. Today the loop breaks at c.txt, and the message that closes `record` is just the "cannot write" line. With the index, `next` is 2 at the break, so a second line follows: "files not recorded: 3 of 5, beginning with 'c.txt'". If the writer is in error from the beginning, `next` is 0 and the line says 5 of 5, beginning with a.txt.

For the whole recording I add `findFault`, which returns a text, empty if nothing is wrong. It asks for the end first and for the checksum second, in the same order as the present expression. The order also serves the message: if the reader hasn't reached the end, it hasn't read everything, so a differing checksum is to be expected and would only distract. The text about the end gives the number of records read back and the number written, from `reader.getCounts()` and `mWritten.counts`.

Take a recording whose two files match with 120 records, followed by some stray bytes. Today `hasMatched` is true, `isAtEnd` is false, and the function returns false in silence. Afterwards it still returns false, but a critical line gives the path of the recording and says that its end is not reached after the last file, with 120 records read back and 120 written. Equal numbers there tell the user that the surplus was not counted as records by the writer, which is a useful hint in itself.

For a checksum that differs at the end of the recording, the message shows both values. I print them as sixteen hexadecimal digits with a prefix, because decimal numbers of 64 bits are hard to compare by eye. `std::snprintf` with `PRIx64` does this in one line and doesn't depend on the digit grouping of a locale, which a stream might apply. The buffer holds the two characters of the prefix, sixteen digits and the terminator.

Some things must not move. A cancel during the comparison still returns at once, before the file is counted and before `mReadBack` is set, and it gets no new message: the user asked for that end. The text about a differing file stays the same, and the return value is the same in every case. One small shift is that `mReadBack` is now filled before the difference is logged, so its duration no longer includes the time for writing that synchronous log line.

A test should pin down the lines and their absence. A writer that fails midway should give the count and the first untried path, and a cancelled run should give no such line. A difference in the first of several files should be followed by the rest, and one in the last file should stand alone. The two faults of the whole recording are harder to provoke from outside, since the file would have to change between writing and reading back. A good recording must log nothing new.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Part.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <qz/qzLogObject.h>
 #include <qz/qzSystemUtils.h>
@@ -20,6 +26,43 @@
     // The start is taken at construction, so a StopWatch measures from its declaration.
     unsigned long mStart = qz::qzSystemUtils::GetTimeBaseMs();
 };
+
+const std::string& getPath(const std::string& path) { return path; }
+const std::string& getPath(const RecordedFile& file) { return file.path; }
+
+// Reports the files from index `first` on, which a loop that ended early has not reached. Only the
+// first one is named, so that a part with many files doesn't flood the log. Nothing is reported if
+// no file is left.
+template <typename File>
+void reportRest(const char* title, const std::vector<File>& files, std::size_t first)
+{
+    if (first >= files.size()) return;
+    qz::logWarning(kChannel) << title << files.size() - first << " of " << files.size()
+                             << ", beginning with '" << getPath(files[first]) << "'";
+}
+
+std::string toHex(std::uint64_t checksum)
+{
+    char text[2 + 16 + 1];  // the prefix, the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, checksum);
+    return text;
+}
+
+// Checks the recording as a whole, after the records of all files have matched. Returns what is
+// wrong with it, or an empty text. The end is checked first: before it, the reader's checksum
+// doesn't cover the whole recording.
+std::string findFault(const RecordReader& reader, const Counts& written, std::uint64_t checksum)
+{
+    if (!reader.isAtEnd()) {
+        return "its end is not reached after the last file; records read back: " +
+               std::to_string(reader.getCounts().records) +
+               ", written: " + std::to_string(written.records);
+    }
+    if (reader.getChecksum() != checksum) {
+        return "its checksum is " + toHex(reader.getChecksum()) + " instead of " + toHex(checksum);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,13 +119,16 @@
     std::string error;
     RecordWriter writer(mOutput.getWorkPath(), mOptions.endianness,
                         mSwapFolder ? &*mSwapFolder : nullptr, mCancel);
-    for (const std::string& path : mPaths) {
+    std::size_t next = 0;  // after the loop, the first file that was neither tried nor missing
+    for (; next < mPaths.size(); ++next) {
+        const std::string& path = mPaths[next];
         // After a cancel, the remaining paths are only listed as missing and never opened.
         if (mCancel.shouldCancel()) {
             mMissingPaths.push_back(path);
             continue;
         }
-        // A writer in error stops the loop, and the files not tried are not listed as missing.
+        // A writer in error stops the loop. The files not tried are not listed as missing, because
+        // no interruption left them out; they are reported after the writer's error.
         if (!writer.isOk()) break;
         RecordedFile file;
         if (!writer.recordFile(path, file, error)) {
@@ -103,6 +149,7 @@
     if (isComplete) return true;
     qz::logCritical(kChannel) << "cannot write '" << mOutput.getWorkPath()
                               << "': " << writer.getError();
+    reportRest("files not recorded: ", mPaths, next);
     return false;
 }
 
@@ -110,22 +157,29 @@
 {
     const StopWatch watch;
     RecordReader reader(mOutput.getWorkPath(), mOptions.endianness, mCancel);
-    bool hasMatched = true;
-    for (const RecordedFile& file : mRecordedFiles) {
+    std::size_t next = 0;  // after the loop, the file that differs, if there is one
+    for (; next < mRecordedFiles.size(); ++next) {
         // Comparison stops at the first difference. A cancel returns at once, without counting the
         // file.
-        hasMatched = reader.compareFile(file);
+        const bool hasMatched = reader.compareFile(mRecordedFiles[next]);
         if (mCancel.shouldCancel()) return false;
         mProgress.countComparedFile();
-        if (hasMatched) continue;
-        qz::logCritical(kChannel) << "the recording differs from '" << file.path << "' "
-                                  << reader.getError();
-        break;
+        if (!hasMatched) break;
     }
     mReadBack = {reader.getCounts(), watch.getElapsedMs()};
+    if (next < mRecordedFiles.size()) {
+        qz::logCritical(kChannel) << "the recording differs from '" << mRecordedFiles[next].path
+                                  << "' " << reader.getError();
+        reportRest("files not compared: ", mRecordedFiles, next + 1);
+        return false;
+    }
     // The recording must also have no records left over, and the reader's checksum must equal the
     // one the writer gave.
-    return hasMatched && reader.isAtEnd() && reader.getChecksum() == mChecksum;
+    const std::string fault = findFault(reader, mWritten.counts, mChecksum);
+    if (fault.empty()) return true;
+    qz::logCritical(kChannel) << "the recording '" << mOutput.getWorkPath()
+                              << "' was not read back as written: " << fault;
+    return false;
 }
 
 PartThread::PartThread(Part& part)
